The prologues of stages 20, 21 and 26 swap the party's two groups by flipping every member, whichever group is on the map at that moment. This works once. If the same prologue is played again with its own group already out and the other group off the map, the flip undoes the swap, and the stage opens with the wrong group. A comment only warns that such a prologue must run once. Playing it again in that state should leave the party as it is. A first run must still swap the groups as it does today.

The prologues of stages 20, 21 and 26 call `Flip()` before `PlacePartyMembers`. `Flip()` takes no argument and knows nothing about the stage: members on the map leave it, and members off the map return. The result therefore depends entirely on who is out beforehand. The comment above `RunStagePrologueCase` admits this, because it says that a prologue that flips must run once per stage and that a second run would bring back the wrong group.

Stage 20 shows the problem with concrete values. Before its first run, characters 1, 2, 4 and 5 are on the map, and 3, 8 and 6 are off it. `Flip()` reverses that, and `PlacePartyMembers(P20)` then works with 3, 8 and 6, which is right. On a second run the starting state is the reversed one, so `Flip()` puts 1, 2, 4 and 5 back on the map and takes 3, 8 and 6 off. `P20` then goes to a group that has just been hidden, and the stage has the wrong party.

The cause is that the three call sites express a wanted state through an operation that is only relative. Each comment names the group that should be out, but the code never checks whether it is out already. The information is available, because `Member` tells whether a character has a record and `IsOnMap` tells whether that record is on the map. So I can make the comparison in this file without any new state.

One alternative is a flag that remembers the last stage that flipped. I reject it, because such a flag would have to be reset for a new game and would have to agree with a loaded save, while the sign of `slotId` already records the real situation. The table itself is the better witness, and reading it needs no change to the save data.

Another alternative is to drop `Flip()` and call `BringBack` and `TakeOffMap` for each named character. That would handle the seven characters of the two groups, but it would leave out the members who join later. The comment at stage 26 names the joiners 10, 11 and 7, and they have to change sides with everyone else when a real swap happens. Keeping `Flip()` for the swap preserves this, and only the decision to call it needs to change.

I therefore describe the two groups as lists, `kHeroGroup` with 1, 2, 4 and 5 and `kLeaderGroup` with 3, 8 and 6, each ended by a negative entry. The joiners stay out of both lists on purpose. Whether a joiner has a record depends on how far the game has come, so a joiner is a poor sign of which group is out. The seven characters are enough to decide.

`IsWholeGroup` answers one question: are the group's characters that have a record all on the map, or all off it, as asked? A character without a record is passed over, because `IsOnMap` returns false both for a missing character and for one who is merely off the map, and these two cases must not be confused. If nobody in the group has a record, the answer is false for either question. An absent group is no evidence that the swap has taken place.

`SwapGroups` skips the flip only when the coming group is wholly on the map and the leaving group is wholly off it. I want both conditions, because one alone is too weak. If all seven characters are on the map, the coming group is out, but so is the other one, and nothing has been swapped yet. In that state, and in any other mixed one, `Flip()` still runs, so the result there is the one that the present code gives. The change is limited to the one state in which a flip is certainly wrong.

With the new lines, the first run of stage 20 finds character 3 off the map, so `IsWholeGroup(kLeaderGroup, true)` is false and `Flip()` runs as before. On the second run 3, 8 and 6 are all on the map and 1, 2, 4 and 5 are all off it. Both checks are true, `SwapGroups` returns early, and `PlacePartyMembers(P20)` places the right group. Stage 21 is the same with the two lists exchanged.

Stage 26 benefits in one more way. The opening comment says that joiners come in through the unit files after the flip, because the flip would otherwise hide them. After a first run, 10, 11 and 7 are therefore probably on the map together with 3, 8 and 6. A second `Flip()` would hide them as well, whereas the early return leaves them where they are. `P26` can then give all six their cells again.

Five comments have to follow the code. The opening comment says that the prologue flips every member at these stages, which now has an exception. The comment above `RunStagePrologueCase` forbids a second run because of the flip, and that reason no longer holds for a group that is already out. The remarks at the three call sites should say that the group comes out only if it is not there yet. The order stays important: the swap must still come before the placing.

A test should set up the seven characters with the stage's group off the map, run the prologue through `RunEpisode2StagePrologue` twice, and check the sign of `slotId` after each run for stages 20, 21 and 26. It should add a joiner on the map before the second run at stage 26 and expect it to stay there. A third case should start with all seven on the map and confirm that the flip still happens, which pins down that both groups are consulted. How often `campaign.cpp` can reach a prologue for the same stage still has to be checked, but the result should not depend on that.

@@ -1,8 +1,9 @@
 // The story of episode 2 (stages 15 to 28): the stage prologues and the
 // in-stage events. The party splits in two groups that take turns: at
 // stages 20, 21 and 26 the prologue flips every member between on the map
-// and off it, and the joiners of the later stages come in through the
-// stages' unit files, after the flip that would otherwise hide them.
+// and off it, unless the stage's own group is already the one that is out.
+// The joiners of the later stages come in through the stages' unit files,
+// after the flip that would otherwise hide them.
 #include "story/episode2_events.h"
 
 #include <initializer_list>
@@ -105,6 +106,37 @@
     return unit ? unit->stats.classId : -1;
 }
 
+// ---- The two groups ----
+
+// The characters the party is split into before stage 20; a negative entry ends each list. Those
+// who join later are in neither list: they change sides with everyone else, but whether they have
+// a record depends on the stage, so they do not help to tell which group is out.
+constexpr int kHeroGroup[] = {1, 2, 4, 5, -1};
+constexpr int kLeaderGroup[] = {3, 8, 6, -1};
+
+// True when the characters of the group that have a record are all on the map (onMap true) or all
+// off it (onMap false). A group without any record gives false for both, since it tells nothing
+// about a swap.
+bool IsWholeGroup(const int* group, bool onMap) {
+    bool found = false;
+    for (const int* charId = group; *charId >= 0; ++charId) {
+        // IsOnMap is false for a missing character too, so those are passed over first.
+        if (!Member(*charId)) continue;
+        if (IsOnMap(*charId) != onMap) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Flips the party so that the coming group is on the map and the leaving group off it. When that
+// is already so, the prologue is being played again and nothing changes: another flip would bring
+// back the wrong group and hide the joiners of the right one. Both groups are asked, because with
+// everyone on the map the swap has not been made yet.
+void SwapGroups(const int* coming, const int* leaving) {
+    if (IsWholeGroup(coming, true) && IsWholeGroup(leaving, false)) return;
+    Flip();
+}
+
 // ---- Stage cases ----
 
 void RunStage16Prologue() {
@@ -285,8 +317,8 @@
 
 void RunStage20Prologue() {
     // Has to come before the placing: it brings characters 3, 8 and 6 onto the map and takes the
-    // other group off it.
-    Flip();
+    // other group off it, unless an earlier run has done so.
+    SwapGroups(kLeaderGroup, kHeroGroup);
     LoadSceneMap(g_stageIndex, 4);
     SetSceneView(0, 5);
     PlacePartyMembers(P20);
@@ -420,8 +452,9 @@
     EndScene(P24, 4);
 }
 
-// Stages 15, 25, 27 and 28 only place the party. Since the flip swaps the groups each time, a
-// prologue that flips must run once per stage: a second run would bring back the wrong group.
+// Stages 15, 25, 27 and 28 only place the party. Stages 20, 21 and 26 change the group with
+// SwapGroups and not with a bare Flip, which swaps the groups each time: a second run of the same
+// prologue would bring back the wrong group.
 void RunStagePrologueCase() {
     switch (g_stageIndex) {
         case 15: PlacePartyMembers(P15); break;
@@ -431,9 +464,9 @@
         case 19: RunStage19Prologue(); break;
         case 20: RunStage20Prologue(); break;
         case 21:
-            // Puts the group of characters 1, 2, 4 and 5 back on the map before P21 gives them
-            // cells.
-            Flip();
+            // Puts the group of characters 1, 2, 4 and 5 back on the map, if it is not there yet,
+            // before P21 gives them cells.
+            SwapGroups(kHeroGroup, kLeaderGroup);
             PlacePartyMembers(P21);
             break;
         case 22: RunStage22Prologue(); break;
@@ -441,9 +474,10 @@
         case 24: RunStage24Prologue(); break;
         case 25: PlacePartyMembers(P25); break;
         case 26:
-            // Swaps to the group of characters 3, 8 and 6, which P26 places with the joiners 10,
-            // 11 and 7.
-            Flip();
+            // Swaps to the group of characters 3, 8 and 6, if it is not out yet. P26 places it
+            // with the joiners 10, 11 and 7, who stay on the map when the prologue is played
+            // again.
+            SwapGroups(kLeaderGroup, kHeroGroup);
             PlacePartyMembers(P26);
             break;
         case 27: PlacePartyMembers(P27); break;
